Let the drawn transition masks run backwards. Today each mask covers the screen in one fixed order: "wipe" only goes left to right, and "circle" only closes on the centre. A scene that wants the opposite movement needs a picture file, which these masks exist to avoid. Adding "-reversed" to any existing mask name, as in "wipe-reversed" or "circle-reversed", should give the same art at the same texture size with the order of cover turned round. Plain names must give what they give now, unknown names must still give no texture, and the list of names should keep only the plain ones.

TransitionMasks::Make looks the whole name up in Painters() and returns nullptr when it finds nothing. For a known name it paints each texel, writes the colour into the first three bytes and writes t.when into alpha. The header defines that alpha as the moment at which the pixel gets covered, so the order of cover is fixed by the painter. Nothing in Make, nor in the name passed to it, lets a caller turn that order round.

The opposite order needs no new art, because it is a property of the alpha channel alone. If a texel is covered at moment t.when, the backward run covers it at 1 - t.when. The last-covered texels then come first, and the relative spacing of the moments is kept. I therefore want one generic inversion in Make's loop rather than a second painter for each mask. Separate painters would double the table and repeat the colour code, and each pair would have to be kept in step by hand.

The option has to travel in the name. Make, SizeOf and RadialFalloff are all static functions that take just a string, and transition.cpp passes transitionSettings->textureName to RadialFalloff. An extra parameter would mean changing the header and every caller, whereas an ending works wherever a mask name can already be set. I choose "-reversed" because it reads plainly in a setting. A small helper, ParseName, splits the name into its base and a flag, so the rule is written once.

Take "wipe-reversed" as an example. At present the lookup uses all 13 characters, finds no such painter, and Make returns nullptr. With ParseName, the ending accounts for 9 of those characters, the base is the first 4, "wipe", and the flag is true. A texel for which the painter gives a when of 0.25 gets alpha 64 under the plain name, since 0.25 * 255 is 63.75. Under the reversed name when becomes 0.75 and the alpha is 191. The colour bytes are the same in both masks.

The curtains need more care, because two other places compare the name with "curtains". SizeOf gives that mask 512 by 1024 texels on account of the pelmet's fringe, and any other name gets kSize square. If SizeOf kept comparing the full name, "curtains-reversed" would come out at 256 by 256, and the fringe would blur in exactly the way the existing comment warns about. Make also fills its column table only for the curtains. Without that table the result would still be painted through paint(u, v), but the column terms would be worked out again for each texel. Both comparisons should therefore use the base name.

RadialFalloff is the opposite case: it must keep comparing the full name. The header says the shader draws the circles itself from a moment of 1 - k x the distance from the centre. A reversed circle has a moment that grows with the distance, so handing the shader the same k would make it draw the plain circle again and ignore the inverted alpha. "circle-reversed" and "spotlight-reversed" already fall through to 0.0f there, which is right, and a comment should say that this is deliberate.

The cost is that the edge of a reversed circle comes from sampling the 256-texel mask, so it will not be as smooth on a large screen as the plain circle. A larger mask would not help much, because alpha has only 256 levels to spread over the radius. A proper cure would be a shader that accepts a growing radius, and that is a separate piece of work. I accept the softer edge here.

The edge cases of the name are simple. ParseName strips the ending only when something stands before it, so a bare "-reversed" is looked up as it is. It strips the ending once, so "wipe-reversed-reversed" leaves the base "wipe-reversed", which is not a painter, and Make returns nullptr. "nope-reversed" fails in the same way as "nope", which the existing test expects to be nullptr. One thing does change for callers: transition_settings.cpp uses whatever Make returns first, so a reversed mask name now gets the drawn mask before anything that function tries afterwards.

Names() should go on returning the keys of Painters() and nothing more. Every one of those names accepts the ending, so listing both forms would double the list without telling anybody more. It would also change what existing callers receive. The texture's own name is built from the full name, so the two forms can be told apart when inspecting textures.

A test should make "wipe" and "wipe-reversed", check that the colour bytes agree, and check that the two alphas add up to 255 within one step of rounding. It should also check that "curtains-reversed" is 512 by 1024, that RadialFalloff gives 0 for "circle-reversed", and that the doubled ending gives nullptr. What still has to be checked by eye is how the shader treats an alpha of exactly 1 at the end of the cover, because inversion turns every 0 into a 1.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <glm/glm.hpp>
 #include <map>
+#include <string_view>
 
 namespace Zenn {
 
@@ -141,6 +142,31 @@
 
 uint8_t Byte(float x) { return static_cast<uint8_t>(std::lround(Clamp01(x) * 255.0f)); }
 
+// The ending that runs a mask backwards: "wipe-reversed" goes right to left, and
+// "circle-reversed" spreads from the centre. Any name in Painters() takes it, once.
+constexpr std::string_view kReversedEnding = "-reversed";
+
+// A mask's name as callers give it, taken apart.
+struct MaskName {
+  std::string base;  // the name to look up in Painters()
+  bool reversed;     // what the painter covers first is covered last
+};
+
+MaskName ParseName(const std::string& name) {
+  if (name.size() > kReversedEnding.size()) {
+    const size_t baseLength = name.size() - kReversedEnding.size();
+    if (name.compare(baseLength, kReversedEnding.size(), kReversedEnding) == 0)
+      return {name.substr(0, baseLength), true};
+  }
+  return {name, false};
+}
+
+// The same art, covered in the opposite order.
+Texel Reversed(Texel t) {
+  t.when = 1.0f - t.when;
+  return t;
+}
+
 }  // namespace
 
 glm::ivec2 TransitionMasks::SizeOf(const std::string& name) {
@@ -148,24 +174,27 @@
   // a few texels, a 256-texel mask stretched over a sharp portrait screen would blur over
   // 8 pixels and let slide as the cover comes; the finer mask keeps both within a few
   // pixels. Every other mask's edges are wide soft ramps.
-  if (name == "curtains") return {512, 1024};
+  // Run backwards, the curtains have the same fringe and need the same size.
+  if (ParseName(name).base == "curtains") return {512, 1024};
   return {kSize, kSize};
 }
 
 std::shared_ptr<platform::Texture> TransitionMasks::Make(const std::string& name) {
-  auto it = Painters().find(name);
+  const MaskName mask = ParseName(name);
+  auto it = Painters().find(mask.base);
   if (it == Painters().end()) return nullptr;
   const auto& [paint, repeats] = it->second;
   const glm::ivec2 size = SizeOf(name);
   std::vector<uint8_t> rgba(static_cast<size_t>(size.x) * size.y * 4);
   // The curtains' large mask: their column terms once per column, not once per texel.
   std::vector<CurtainColumn> columns;
-  if (name == "curtains")
+  if (mask.base == "curtains")
     for (int x = 0; x < size.x; ++x) columns.push_back(CurtainsColumn((x + 0.5f) / size.x));
   for (int y = 0; y < size.y; ++y)
     for (int x = 0; x < size.x; ++x) {
       const float u = (x + 0.5f) / size.x, v = (y + 0.5f) / size.y;
       Texel t = columns.empty() ? paint(u, v) : CurtainsAt(columns[static_cast<size_t>(x)], v);
+      if (mask.reversed) t = Reversed(t);
       uint8_t* p = &rgba[(static_cast<size_t>(y) * size.x + x) * 4];
       p[0] = Byte(t.colour.r);
       p[1] = Byte(t.colour.g);
@@ -180,6 +209,9 @@
 }
 
 float TransitionMasks::RadialFalloff(const std::string& name) {
+  // The full name on purpose, not its base: a reversed circle's moment of cover grows with
+  // the distance from the centre, which the shader's 1 - k x distance cannot draw. It gets 0,
+  // so that the shader samples the mask instead.
   if (name == "spotlight") return kSpotlightFalloff;
   if (name == "circle") return kCircleFalloff;
   return 0.0f;
@@ -187,6 +219,7 @@
 
 std::vector<std::string> TransitionMasks::Names() {
   std::vector<std::string> out;
+  // The plain names only; each of them also takes kReversedEnding.
   for (auto& [n, p] : Painters()) out.push_back(n);
   return out;
 }
